The desktop export tests call exportReportToDesktop only in situations where it has to fail, so nothing in them shows that a successful export leaves a readable JPEG at the path it reports. Please cover successful exports: the file and the returned result, repeated exports of one patient and date, and pages with another date, an empty name or reserved characters in the name. The failure tests should also check that blocking files keep their content, that a read-only desktop stays empty, and that a failed write names its file and uses up no number.

exportReportToDesktop is what a user gets from the desktop export action, yet the two tests here that call it both expect failure. One blocks a folder level, and the other makes the dated folder read-only. An export that always reports a problem and never writes a page could satisfy both, provided that the messages are right. The path rules have their own checks through exportPath, but computing a path and writing a page there are different things.

The function returns a ReportImageExport with three members: path, page and problem. Its header describes path as the file written or the one that could not be, and page as null when nothing was written. The read-only dated folder test compares problem and then checks that the folder is empty. It does not look at path or page at all. So a result with an empty path and a non-null page would pass today, although it contradicts the header.

A concrete input makes this clear. For the name 张三 and the date kMay15 in a read-only dated folder, the present lines only require the message that names 张三1.jpg and an empty folder. With the new lines, result.path must equal the dated folder plus /张三1.jpg, result.page must be null and ok() must be false. On a writable desktop the same page has no check at present. The new lines require the same path, an empty problem, a non-null page and a real file.

For the success case I check the file from two sides. The bytes must start with FF D8, the JPEG start-of-image marker, because an image in another format under a .jpg name would otherwise decode without complaint. Then QImage::fromData has to give an image of the same size as result.page. That shows that the file is decodable and that the returned picture matches it in dimensions. Comparing pixels would be wrong, since JPEG is lossy even at quality 100.

I deliberately do not pin the page's width and height as numbers. Those belong to the drawing code, and a test about exporting to a folder should not break when the layout resolution changes. Comparing the decoded size with result.page.size() keeps the check about the relation between the file and the result. A null page would make that comparison weak, because an undecodable file also gives an empty size, so the test verifies that the page is not null first.

The same test lists the dated folder, including hidden entries, and expects exactly 张三1.jpg. The header promises that a page is written whole or not at all, which probably means that a temporary file is involved. A leftover of that kind would be clutter on the user's desktop, and a check of the final path alone would miss it. The test also compares 说明.txt with exportFolderNote, because this export is the one that creates 导出报告.

Repeated exports need their own test, because here a mistake would cost the user a page. After the first export I overwrite 张三1.jpg with the bytes "kept" and export again. The second result must name 张三2.jpg and be a JPEG, while the first file still reads "kept". Comparing two genuine exports would prove less, since exporting the same page twice may well give identical bytes, and an overwrite would then go unnoticed.

That test then removes 张三1.jpg and exports a third time. The header says that the number is the smallest from 1 whose file does not exist yet, so the path must be 张三1.jpg again even though 张三2.jpg is present. This follows from the documented rule, and it confirms that the export asks for a fresh path on every call instead of counting the files. I also check that the file really exists afterwards.

A small data-driven test covers how the page's own values reach the path. A page dated 2 January 2005 must land in 05年1月2日, which would fail if the export used today's date or some other date. An empty name must give 1.jpg, and the name a*b?c"d<e>f|g must give abcdefg1.jpg. I keep it to three rows, since the complete cleaning rules are a matter for exportPath, and here only the hand-over from the page needs proof.

All these tests need a ReportPage with a name and an examination date, and the two failure tests already build one with the same three lines. I therefore put that into a reportPage helper in the anonymous namespace, with kMay15 as the default date. The other members keep their defaults, which the ReportPage header allows: a null logo means that nothing is drawn, and a null picture leaves the box empty. The failure tests use the helper too, and they still get 张三 and kMay15.

In foldersThatCannotBeMade the present checks end with the absence of 张三1.jpg. They say nothing about the file that stands in the way. If the folder code ever deleted an obstacle and then failed anyway, the test would still pass, and the user would have lost a file. The blocking files are written with the content "file", so I read that content back after the export. For the read-only desktop no such file exists, and there I check that the desktop is still empty.

One row needs care. When the desktop itself is the plain file, blocked is ".", and joining it to the desktop gives a path that ends in "/.". Opening such a path fails when the part before it is a file. QDir::cleanPath reduces it to the desktop path and leaves the other two rows as they are, so a single expression serves all three blocked rows. The new checks stand before the permissions are restored, next to the existing check for the image.

I do not check result.path for the folder failures. exportPath is empty there, and the header's wording about the file that could not be written does not settle whether the result should carry an empty path or something else. Fixing either reading in a test would invent a rule. In the read-only dated folder the case is different, because a path has been found and only the write fails. There the header's wording applies directly.

Finally, the read-only dated folder gives a natural chance to test recovery. Once the permissions are restored, I export the same page again and expect success at result.path, that is 张三1.jpg. A failure that left an empty file behind would push the retry to 张三2.jpg. This costs one more call and describes what a user does after fixing the folder. The superuser skip at the top of that test still covers it, so the added checks run only where permissions actually bind.

@@ -5,7 +5,8 @@
  * state carries over between tests. Patient names are cleaned into file names that stay inside the
  * dated folder and fit the file-name length limit. The failure tests block one folder level at a
  * time with a plain file or with permissions, and check that exportReportToDesktop reports the
- * problem and writes no image.
+ * problem and writes no image. The success tests export to a desktop that can be written, and check
+ * the file left there and the returned result.
  */
 #include "output/ExportFolder.h"
 #include "output/ReportImageExport.h"
@@ -38,6 +39,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A page with the two values that decide where it is exported; everything else stays empty.
+ReportPage reportPage(const QString& name, const QDate& examDate = kMay15)
+{
+    ReportPage page;
+    page.name = name;
+    page.examDate = examDate;
+    return page;
 }
 
 } // namespace
@@ -168,6 +178,71 @@
         const QString numbered = exportFileName(name, 1234567890);
         QVERIFY(numbered.toUtf8().size() <= 255);
         QVERIFY(numbered.endsWith(QStringLiteral("张1234567890.jpg")));
+    }
+
+    // A successful export leaves the page as a JPEG and returns its path and picture.
+    void exportWritesThePage()
+    {
+        QTemporaryDir desktop;
+        const ReportImageExport result =
+            exportReportToDesktop(reportPage(QStringLiteral("张三")), desktop.path());
+        QVERIFY2(result.ok(), qPrintable(result.problem));
+        const QString dated = desktop.filePath(QStringLiteral("导出报告/24年5月15日"));
+        QCOMPARE(result.path, dated + QStringLiteral("/张三1.jpg"));
+        QVERIFY(!result.page.isNull());
+        const QByteArray bytes = readFile(result.path);
+        QVERIFY(bytes.startsWith("\xff\xd8")); // JPEG start-of-image marker
+        QCOMPARE(QImage::fromData(bytes).size(), result.page.size());
+        // The page is the only file in the dated folder: no temporary file is left.
+        QCOMPARE(QDir(dated).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("张三1.jpg")});
+        QCOMPARE(readFile(desktop.filePath(QStringLiteral("导出报告/说明.txt"))), exportFolderNote());
+    }
+
+    // Exporting again makes a new file and leaves the earlier page alone.
+    void repeatedExports()
+    {
+        QTemporaryDir desktop;
+        const ReportPage page = reportPage(QStringLiteral("张三"));
+        const QString dated = desktop.filePath(QStringLiteral("导出报告/24年5月15日"));
+        const QString firstPath = dated + QStringLiteral("/张三1.jpg");
+        QCOMPARE(exportReportToDesktop(page, desktop.path()).path, firstPath);
+        // Two exports of one page may have equal bytes, so the first file gets other content.
+        QVERIFY(writeFile(firstPath, "kept"));
+        const ReportImageExport second = exportReportToDesktop(page, desktop.path());
+        QVERIFY2(second.ok(), qPrintable(second.problem));
+        QCOMPARE(second.path, dated + QStringLiteral("/张三2.jpg"));
+        QVERIFY(readFile(second.path).startsWith("\xff\xd8"));
+        QCOMPARE(readFile(firstPath), QByteArray("kept"));
+        // A removed page frees its number.
+        QVERIFY(QFile::remove(firstPath));
+        QCOMPARE(exportReportToDesktop(page, desktop.path()).path, firstPath);
+        QVERIFY(QFile::exists(firstPath));
+    }
+
+    // The folder and the file name come from the page's own date and name.
+    void exportedFile_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file"); // relative to the desktop
+        QTest::newRow("another date") << QDate(2005, 1, 2) << QStringLiteral("张三")
+                                      << QStringLiteral("导出报告/05年1月2日/张三1.jpg");
+        QTest::newRow("empty name") << kMay15 << QString()
+                                    << QStringLiteral("导出报告/24年5月15日/1.jpg");
+        QTest::newRow("reserved characters") << kMay15 << QStringLiteral("a*b?c\"d<e>f|g")
+                                             << QStringLiteral("导出报告/24年5月15日/abcdefg1.jpg");
+    }
+    void exportedFile()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QTemporaryDir desktop;
+        const ReportImageExport result = exportReportToDesktop(reportPage(name, date), desktop.path());
+        QVERIFY2(result.ok(), qPrintable(result.problem));
+        QCOMPARE(result.path, desktop.filePath(file));
+        QVERIFY(QFileInfo(result.path).isFile());
     }
 
     // Folders that cannot be made give no path, and the export says so and leaves no file.
@@ -209,10 +284,8 @@
         }
         QVERIFY(exportPath(desktop, kMay15, QStringLiteral("张三")).isEmpty());
 
-        ReportPage page;
-        page.name = QStringLiteral("张三");
-        page.examDate = kMay15;
-        const ReportImageExport result = exportReportToDesktop(page, desktop);
+        const ReportImageExport result =
+            exportReportToDesktop(reportPage(QStringLiteral("张三")), desktop);
         QVERIFY(!result.ok());
         QVERIFY(result.page.isNull());
         // Whichever level is blocked, the message names the full dated folder in native
@@ -221,6 +294,12 @@
                  QStringLiteral("导出报告失败：无法在桌面建立文件夹“%1”，请检查桌面是否可以写入。")
                      .arg(QDir::toNativeSeparators(desktop + QStringLiteral("/导出报告/24年5月15日"))));
         QVERIFY(!QFile::exists(desktop + QStringLiteral("/导出报告/24年5月15日/张三1.jpg")));
+        // A read-only desktop stays empty, and a file in the way keeps its content. cleanPath turns
+        // the "." row into the desktop path itself.
+        if (readOnlyDesktop)
+            QVERIFY(QDir(desktop).isEmpty());
+        else
+            QCOMPARE(readFile(QDir::cleanPath(desktop + u'/' + blocked)), QByteArray("file"));
         // Write permission is restored so QTemporaryDir can delete the tree.
         QFile::setPermissions(desktop, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -236,16 +315,23 @@
         // The folders already exist, so only writing the file fails, and that gives a different
         // message from the folder failure.
         QVERIFY(QFile::setPermissions(dated, QFile::ReadOwner | QFile::ExeOwner));
-        ReportPage page;
-        page.name = QStringLiteral("张三");
-        page.examDate = kMay15;
+        const ReportPage page = reportPage(QStringLiteral("张三"));
         const ReportImageExport result = exportReportToDesktop(page, desktop.path());
+        QVERIFY(!result.ok());
+        // The result names the file that could not be written and carries no picture.
+        QCOMPARE(result.path, dated + QStringLiteral("/张三1.jpg"));
+        QVERIFY(result.page.isNull());
         QCOMPARE(result.problem,
                  QStringLiteral("导出报告失败：无法写入文件“%1”，请检查磁盘空间和桌面是否可以写入。")
                      .arg(QDir::toNativeSeparators(dated + QStringLiteral("/张三1.jpg"))));
         // The failed export leaves no partial file behind.
         QVERIFY(QDir(dated).isEmpty());
         QFile::setPermissions(dated, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The failure used up no number: the next attempt writes the same file.
+        const ReportImageExport again = exportReportToDesktop(page, desktop.path());
+        QVERIFY2(again.ok(), qPrintable(again.problem));
+        QCOMPARE(again.path, result.path);
+        QVERIFY(QFile::exists(again.path));
     }
 };
 
